The message table tests never move a session from one readable message table to another, and never return to a working table after an unreadable one. They also do not turn the dictionary's UseMessageTable option off again, or compare two data sets that set it differently. A data set that held on to an old table or an old setting could therefore show users the wrong text unnoticed. Please cover these cases: the table named on the session when the error is translated supplies the text, and each data set follows its own current UseMessageTable setting.

The fixture creates one table, `messages`, with a literal `create table` statement in `SetUp`, and names it on the session. The translation checks therefore always read that one table or fail to read any. The session's table name and the dictionary's `UseMessageTable` are both plain settings that an application can change while a data set is alive, and what happens after such a change is barely pinned down.

Two kinds of mistake could get past the tests as they are. A data set could remember something it should look up again, such as the fact that a read has failed. Or the option could end up shared between data sets instead of belonging to the dictionary of one. Neither has to exist today for the checks to be worthwhile, since the wrong text would look perfectly normal to a user.

A second readable table needs the same four columns as the first. I could copy the `create table` text into the new test, but then the column layout would stand twice and could drift apart. A fixture helper, `MakeMessageTable`, that takes the table's name keeps the layout in one place. `SetUp` calls it for `messages` and goes on inserting the same rows as now. The helper deliberately does not touch the session, because the moment at which the table is named there is exactly what the new test has to control.

The switching test adds `other_messages` with a single `T_PK` row for any action, whose text is "Symbol already exists". A duplicate insert translated for 'I' gives "Taki symbol już istnieje" while `messages` is named, and must give "Symbol already exists" once `other_messages` is named. If the data set kept the rows it had read first, the second answer would still be the Polish text and the check would fail. Leaving out an 'I' row in the second table is useful too: if rows of both tables were mixed, the more specific 'I' row of `messages` would probably win and show up.

The same test then names `messages` again and translates for 'D', which must give "Błąd klucza". Going back matters as much as going forward, because a data set that only noticed the first change of name would pass a one-way check.

The end of the existing constraint test is the natural place for recovery after a failure. There the text contains `T_PK` and "(ORA-00942", which shows that the table could not be read. Naming `messages` once more on the session must bring "Taki symbol już istnieje" back for 'I' on that same data set. I prefer to continue from that state over building a separate test, since the failed read has just happened and is the whole precondition.

Turning the option off fits right after the check that 'D' answers "Błąd klucza", because by then the data set has demonstrably used the table. With `SetUseMessageTable(false)` the translation for 'I' must contain `T_PK` again. Neither Polish text contains that name, so finding it is enough to tell the raw text from a table text. The option goes back to true immediately afterwards, as the handler check further down expects the bracketed table text and would otherwise break.

For separate settings I use two data sets on the same query and the same session, with the option set on one only. The one with the option must show "Taki symbol już istnieje", and the other must still name `T_PK`. I translate with the plain one last, so that an option or a text leaking over from the first would be caught.

I stay with primary key violations and rows whose `parent_child` value is '*'. How that column distinguishes the two sides of a foreign key is a different question, and which letters it expects would still have to be checked before writing expectations for it. The new checks rest on behaviour the present ones already rely on: `SetMessageTable` takes effect on a live data set, and the raw text names the constraint. I therefore expect them to pass with the program as it stands, and no product code has to change.

@@ -13,13 +13,18 @@
  protected:
   void SetUp() override {
     DataSetTest::SetUp();
-    Run("create table messages (constraint_name varchar2(30), actions varchar2(10), "
-        "parent_child varchar2(1), error_message varchar2(200))");
+    MakeMessageTable("messages");
     Run("insert into messages values ('T_PK', 'I', '*', 'Taki symbol już istnieje')");
     Run("insert into messages values ('T_PK', '*', '*', 'Błąd klucza')");
     // The doubled quote stores the name O'BRIEN.
     Run("insert into messages values ('O''BRIEN', '*', '*', 'quoted')");
     session_.SetMessageTable("messages");
+  }
+  // Creates an empty message table called Name. The session does not use it until the test names it
+  // there.
+  void MakeMessageTable(const std::string& Name) {
+    Run("create table " + Name + " (constraint_name varchar2(30), actions varchar2(10), "
+        "parent_child varchar2(1), error_message varchar2(200))");
   }
   // Runs Sql, which must fail, and returns the data set's translation of the error for Action; "no
   // error" shows that the statement succeeded instead.
@@ -45,6 +50,10 @@
   EXPECT_EQ(Violation(*ds, 'I', sql), "Taki symbol już istnieje");
   // 'D' has no row of its own, so the row for any action answers.
   EXPECT_EQ(Violation(*ds, 'D', sql), "Błąd klucza");
+  // Switched off again, the option leaves the raw text even though the table was in use before.
+  ds->OracleDictionary()->SetUseMessageTable(false);
+  EXPECT_NE(Violation(*ds, 'I', sql).find("T_PK"), std::string::npos) << "table still in use";
+  ds->OracleDictionary()->SetUseMessageTable(true);
   int calls = 0;
   // The handler gets the error code, the violated constraint and the action, and may rewrite the
   // text already chosen from the table.
@@ -64,6 +73,9 @@
   const std::string text = Violation(*ds, 'I', sql);
   EXPECT_NE(text.find("T_PK"), std::string::npos);
   EXPECT_NE(text.find("(ORA-00942"), std::string::npos) << text;
+  // The failed read does not stick: a readable table answers as soon as it is named again.
+  session_.SetMessageTable("messages");
+  EXPECT_EQ(Violation(*ds, 'I', sql), "Taki symbol już istnieje");
 }
 
 // The name O'BRIEN must reach the message table's query as a value; pasted unescaped into the SQL
@@ -76,4 +88,34 @@
   EXPECT_EQ(Violation(*ds, 'I', "insert into q values (1)"), "quoted");
 }
 
+// The text comes from the table named on the session when the error is translated, also for a data
+// set that has already shown the text of another table.
+TEST_F(MessageTableTest, TheTableNamedLastAnswers) {
+  MakeMessageTable("other_messages");
+  Run("insert into other_messages values ('T_PK', '*', '*', 'Symbol already exists')");
+  Run("create table t (id number constraint t_pk primary key)");
+  Run("insert into t values (1)");
+  auto ds = NewDataSet("select * from t");
+  ds->OracleDictionary()->SetUseMessageTable(true);
+  const std::string sql = "insert into t values (1)";
+  EXPECT_EQ(Violation(*ds, 'I', sql), "Taki symbol już istnieje");
+  // The row for 'I' in the first table must not answer for the second one.
+  session_.SetMessageTable("other_messages");
+  EXPECT_EQ(Violation(*ds, 'I', sql), "Symbol already exists");
+  session_.SetMessageTable("messages");
+  EXPECT_EQ(Violation(*ds, 'D', sql), "Błąd klucza");
+}
+
+// Two data sets of one session: only the one whose dictionary is told to consults the table.
+TEST_F(MessageTableTest, EachDataSetFollowsItsOwnOption) {
+  Run("create table t (id number constraint t_pk primary key)");
+  Run("insert into t values (1)");
+  auto translated = NewDataSet("select * from t");
+  auto plain = NewDataSet("select * from t");
+  translated->OracleDictionary()->SetUseMessageTable(true);
+  const std::string sql = "insert into t values (1)";
+  EXPECT_EQ(Violation(*translated, 'I', sql), "Taki symbol już istnieje");
+  EXPECT_NE(Violation(*plain, 'I', sql).find("T_PK"), std::string::npos);
+}
+
 }  // namespace
